The failure message in the progress record is documented as UTF-8, but Fail publishes whatever bytes it is given. A source name in a legacy encoding, which a POSIX file system allows, therefore reaches front ends as text that a strict UTF-8 decoder rejects, and they lose the explanation of the failure. A long message made only of stray continuation bytes is even published empty. The published message should be valid UTF-8 for any input, with each byte that belongs to no valid character shown as a question mark. Valid messages should be published and cut exactly as today.

Fail copies the bytes of message into the record's message field and fills the remainder with NUL. The only part of this that knows about UTF-8 is FittingLength, and it matters only when the text is longer than the 255 bytes that fit before the terminator. A shorter text goes out byte for byte, whether or not it is valid UTF-8. The interface header promises front ends a UTF-8, NUL-terminated message, so the promise currently depends entirely on whoever builds the string.

That is a weak place to depend on. The messages carry file names, as in "a.avi: No such file or directory", and a POSIX file name is just bytes. A name created under Latin-1 or another legacy encoding probably passes through the command line and into the message untouched. A front end that decodes strictly then gets a decoding error at the moment when it should show the user why the run failed.

Take "caf\xE9.avi: No such file or directory". It is shorter than 255 bytes, so FittingLength returns its full size and the record receives the raw byte 0xE9. In UTF-8 that byte starts a three-byte sequence, but a full stop follows it, so the text is malformed. With the new code the front end reads "caf?.avi: No such file or directory": the rest of the name and the reason survive, and only the byte that cannot be interpreted is replaced.

The cut has a related defect. FittingLength steps back from byte 255 for as long as it sees continuation bytes, and it has no limit other than zero. For 300 bytes of 0x80 it goes all the way to 0, and an empty message is published. The new code replaces each of those bytes separately, so the record holds 255 question marks. That is not informative, but it is honest about there having been a message. Because malformed input breaks both the copy and the cut, I handle both in one pass instead of putting a filter in front of FittingLength.

The pass needs to know whether a well-formed sequence starts at a given position and how long it is. SequenceLength answers that, returning 0 when there is none. Looking at the lead byte and the continuation bits alone is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Those cases are excluded by rejecting the leads 0xC0, 0xC1 and everything above 0xF4, and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that the end of the string cuts short reads as 0 past the end, which is not a continuation byte, so it fails as well.

I choose a question mark over U+FFFD, although U+FFFD is the usual replacement character. U+FFFD takes three bytes in UTF-8, so a path of 100 legacy bytes would grow to 300 and push the actual reason out of a field that holds 255. A question mark takes one byte for one byte, so a replacement never shortens what fits. It also means that the position in the input and the position in the output are the same, and FillMessage needs only one index.

Converting from the legacy encoding would give a nicer name, but the publisher has no way of knowing which encoding the bytes are in, and a wrong guess would publish a wrong name. Leaving the cleanup to the code that calls Fail is also possible. However, the record's format is this class's responsibility, and any later caller would have to remember the rule.

Valid text must come out as it does now. For 254 letters followed by a two-byte character, the present code finds a continuation byte at index 255 and steps back to 254. The new loop reaches 254, sees that two more bytes would make 256, and stops there as well. A valid text of up to 255 bytes is copied whole. An embedded NUL counts as an ordinary one-byte character and is still copied, so a reader still stops at it.

The cleaned text is built in a local array before Update is called. This keeps the validation out of the window in which the sequence is odd and readers have to retry, so that window now contains only plain stores. The array has the size of the record's field, so Fail allocates nothing and gains no new way to throw while reporting a failure. Since the file names std::string itself, I also include its header directly.

Tests should pin down the Latin-1 name above, a lone continuation byte, a sequence cut short at the end of the text, an overlong form such as 0xC0 0xAF, and an encoded surrogate such as 0xED 0xA0 0x80, which becomes three question marks. The 300 continuation bytes deserve a case because they come out empty today. Valid two-, three- and four-byte characters that straddle byte 255 should still be dropped whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 using trancor::ProgressRecord;
 
@@ -13,13 +14,51 @@
 
 namespace {
 
-// Longest prefix of `text` that fits `capacity` bytes without splitting a
-// UTF-8 sequence.
-size_t FittingLength(const std::string& text, size_t capacity) {
-    if (text.size() <= capacity) return text.size();
-    size_t n = capacity;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return n;
+constexpr size_t kMessageSize = sizeof(ProgressRecord::message);
+
+// Length of the well-formed UTF-8 sequence that starts at `text[at]`; 0 when
+// none does (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF).
+size_t SequenceLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some leads narrow the range of the byte after them.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Fills `out` with `text` as valid, NUL-terminated UTF-8: a byte outside any
+// well-formed sequence (file names may hold such) becomes '?', and the text
+// ends before the first character that does not fit whole.
+void FillMessage(const std::string& text, char (&out)[kMessageSize]) {
+    size_t n = 0;
+    while (n < text.size()) {
+        const size_t length = SequenceLength(text, n);
+        const size_t bytes = std::max<size_t>(length, 1);
+        if (n + bytes > kMessageSize - 1) break;
+        if (length == 0) {
+            out[n] = '?';
+        } else {
+            std::copy_n(text.data() + n, length, out + n);
+        }
+        n += bytes;
+    }
+    std::fill(out + n, out + kMessageSize, '\0');
 }
 
 }  // namespace
@@ -88,10 +127,12 @@
 }
 
 void ProgressPublisher::Fail(trancor::FailureReason reason, const std::string& message) {
+    // Prepared first, so that readers only wait for the plain copy.
+    char text[kMessageSize];
+    FillMessage(message, text);
     Update([&](ProgressRecord& r) {
-        const size_t length = FittingLength(message, sizeof r.message - 1);
-        volatile char* text = r.message;
-        for (size_t i = 0; i < sizeof r.message; ++i) text[i] = i < length ? message[i] : '\0';
+        volatile char* published = r.message;
+        for (size_t i = 0; i < kMessageSize; ++i) published[i] = text[i];
         r.reason.store(static_cast<uint32_t>(reason), std::memory_order_relaxed);
         r.state.store(static_cast<uint32_t>(trancor::RunState::Failed), std::memory_order_relaxed);
     });
